Reading a board layout spends effort on error wording that a valid file never uses. For every tile, the reader composes a full description of its position, such as "layer element 0 (id 0), tile 0", before any check has failed, and a good board throws all of those strings away. Layouts are parsed whenever a board is loaded, and by the layout tools and benchmarks too, so reading a valid layout should not pay for text that only a failure needs. Accepted layouts, rejected layouts and every error message must stay exactly as they are.

The inner loop of `Read` starts each tile by building `at`, a `std::string` joined from `where`, the layer's `idText` and a tile index passed through `std::to_string`. That string is then passed to `Required`, `ParseCoordinate` and `ParseInt`, which read it only inside their `throw` expressions. The two checks in the loop itself, for the tile limit and for the face name, also use it only when they throw. On a valid file, none of these strings is ever looked at.

The cost is easy to see from an example. For the first tile of the first layer with id "0", `where` is "layer element 0", which is 15 characters, and `at` is "layer element 0 (id 0), tile 0", which is 30 characters. That is more than the common standard libraries keep inside the string object, so each tile needs at least one heap allocation, besides the temporaries for the numbers. The largest shipped board has 144 tiles, so reading it builds and discards 144 such strings. The rest of the work on a tile is a few attribute lookups and `std::from_chars` calls, so the unused text is probably a noticeable share of the time spent in the loop.

The cause is that the helpers take the location as finished text. I want them to take the facts from which the text is made: the index of the layer element, the layer's id as written, and the index of the tile. A small struct, `Place`, holds two `int` values and a `const char*`, and its `Text()` member composes the wording. Creating one per tile allocates nothing, and `Text()` runs only inside a `throw`, where the read is about to be abandoned anyway.

I considered leaving the location out of the helpers and letting a `catch` around each tile put it in front of the message. That would also avoid the strings, but every helper would then throw an incomplete message, and the layer and `<set>` checks would each need a `catch` of their own. Reusing one string buffer across tiles would save allocations but would still format text that nobody reads. Passing a `Place` keeps the shape of the present code: the parameter is still called `where`, and every message is still written next to the check that it belongs to.

There are three kinds of location, and `Place` has to reproduce each of them. A default `Place` has `layer` at -1 and gives "<set>", which today is passed as a literal for the `layers` attribute. A `Place` with only the layer index gives "layer element N", which is what `Required` and `ParseLayerId` need before the id is known to be good. With a tile index as well, the text goes on with the id in parentheses and the tile number. Both indices count from 0, so -1 cannot be mistaken for a real position.

A failing input shows that the result is the same. Take the second layer element with id "1", whose fourth tile has s="12px". Today `at` is "layer element 1 (id 1), tile 3" and `ParseInt` throws that followed by `: s "12px" is not an integer`. With the new code, `at` holds 1, a pointer to "1", and 3. `std::from_chars` stops at the p as before, the same branch is taken, and `where.Text()` yields the same prefix at that moment. For a valid tile with s="12", the same calls return 12 and no location text is ever composed.

The borrowed pointer needs some care. It comes from `rec.idText.c_str()`, and `rec` is declared in the body of the layer loop, outside the tile loop. `rec.idText` is assigned before the first tile is visited and does not change while tiles are read. `rec` is moved into `data.layerElements` only after the tile loop, when the last `at` no longer exists. `LayoutError` owns a `std::string`, so no exception carries the pointer out of `Read`.

The order of the checks has to stay as it is, because the result reports the first fault found. I leave it alone: the tile limit is still tested before the attributes of that tile are read, then come `x`, `y`, `s` and `type`. The tile index still advances once per tile at the point where the location is made, so the numbers in the messages do not shift.

All the helpers that receive a location have to change together, since `ParseInt` serves the `<set>` element, the layer ids and the tiles. They probably all have internal linkage, as they are helpers of the reader only, so `ParseLayout` and `ReadLayoutFile` keep their signatures and their callers need no change.

A test should pin the full message for one fault of each kind: a missing `layers` attribute on `<set>`, a bad layer id, and a bad tile attribute in a layer and at a tile index other than 0. The last case is the most useful, because swapped or stale indices would show up there. The speed itself does not belong in a unit test; the existing layout benchmark, which calls `ParseLayout`, is the right place to measure it.

@@ -27,6 +27,21 @@
   std::string text;
 };
 
+// The element being read, for error texts. One is made per tile, so it holds only the facts and
+// allocates nothing; the words are put together when a check fails.
+struct Place {
+  int layer = -1;                // index of the layer element; -1: the <set> itself
+  const char* idText = nullptr;  // that layer's id as written, borrowed; needed with a tile only
+  int tile = -1;                 // index of the tile in its layer; -1: the layer element itself
+
+  std::string Text() const {
+    if (layer < 0) return "<set>";
+    std::string text = "layer element " + std::to_string(layer);
+    if (tile >= 0) text += std::string(" (id ") + idText + "), tile " + std::to_string(tile);
+    return text;
+  }
+};
+
 std::string Quote(std::string_view s) {
   // Error texts go to logs and terminals: keep them short and printable.
   std::string out = "\"";
@@ -37,52 +52,53 @@
 
 // The pointer belongs to the XML document, so callers must copy or parse the text while that
 // lives. An attribute that is present but empty passes here and is left to the parsers.
-const char* Required(pugi::xml_node node, const char* name, const std::string& where) {
+const char* Required(pugi::xml_node node, const char* name, const Place& where) {
   pugi::xml_attribute a = node.attribute(name);
-  if (!a) throw LayoutError{where + ": no " + name + " attribute"};
+  if (!a) throw LayoutError{where.Text() + ": no " + name + " attribute"};
   return a.value();
 }
 
-int ParseInt(std::string_view text, const char* what, const std::string& where) {
+int ParseInt(std::string_view text, const char* what, const Place& where) {
   int value = 0;
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   // Tested first, since the wider check below would also catch an overflow and call it "not an
   // integer".
   if (ec == std::errc::result_out_of_range)
-    throw LayoutError{where + ": " + what + " " + Quote(text) + " is out of range"};
+    throw LayoutError{where.Text() + ": " + what + " " + Quote(text) + " is out of range"};
   // from_chars stops quietly at the first character it cannot use: "12px" gives 12 with `end` at
   // the p, so only a full match counts.
   if (ec != std::errc() || end != text.data() + text.size())
-    throw LayoutError{where + ": " + what + " " + Quote(text) + " is not an integer"};
+    throw LayoutError{where.Text() + ": " + what + " " + Quote(text) + " is not an integer"};
   return value;
 }
 
-float ParseCoordinate(std::string_view text, const char* what, const std::string& where) {
+float ParseCoordinate(std::string_view text, const char* what, const Place& where) {
   float value = 0;
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   // from_chars accepts "inf" and "nan" as floats. NaN would also slip past the limit check below,
   // because comparing it with anything is false.
   if (ec != std::errc() || end != text.data() + text.size() || !std::isfinite(value))
-    throw LayoutError{where + ": " + what + " " + Quote(text) + " is not a finite number"};
+    throw LayoutError{where.Text() + ": " + what + " " + Quote(text) + " is not a finite number"};
   // The limit itself is allowed: 100 passes, 100.5 does not.
   if (std::fabs(value) > kMaxLayoutCoordinate) {
     const std::string limit = std::to_string(static_cast<int>(kMaxLayoutCoordinate));
-    throw LayoutError{where + ": " + what + " " + Quote(text) + " is outside -" + limit + ".." + limit};
+    throw LayoutError{where.Text() + ": " + what + " " + Quote(text) + " is outside -" + limit + ".." +
+                      limit};
   }
   return value;
 }
 
 // The id names a scene node by its text ("Layer " + id), so "01" or "+1" would find nothing.
-int ParseLayerId(std::string_view text, int layers, const std::string& where) {
+int ParseLayerId(std::string_view text, int layers, const Place& where) {
   // Nine digits reach at most 999999999, which fits an int, so ParseInt below cannot overflow.
   bool plain = !text.empty() && text.size() <= 9 && (text == "0" || text.front() != '0');
   for (char c : text) plain = plain && c >= '0' && c <= '9';
-  if (!plain) throw LayoutError{where + ": id " + Quote(text) + " is not a plain decimal number"};
+  if (!plain) throw LayoutError{where.Text() + ": id " + Quote(text) + " is not a plain decimal number"};
   int id = ParseInt(text, "id", where);
   // The text holds digits only by now, so it is shown unquoted. With 5 layers the range reads
   // 0..4; with none it would read 0..-1, hence the separate wording.
   if (id >= layers)
-    throw LayoutError{where + ": id " + std::string(text) +
+    throw LayoutError{where.Text() + ": id " + std::string(text) +
                       (layers == 0 ? " but the set has no layers" : " is outside 0.." + std::to_string(layers - 1))};
   return id;
 }
@@ -96,8 +112,9 @@
     throw LayoutError{"the root element is <" + std::string(set.name()).substr(0, 40) + ">, not <set>"};
 
   LayoutData data;
+  const Place root{};
   // Must be settled before the loop, where it bounds every layer id.
-  data.layers = ParseInt(Required(set, "layers", "<set>"), "layers", "<set>");
+  data.layers = ParseInt(Required(set, "layers", root), "layers", root);
   if (data.layers < 0) throw LayoutError{"<set>: layers " + std::to_string(data.layers) + " is negative"};
   if (data.layers > kMaxLayoutLayers)
     throw LayoutError{"<set>: layers " + std::to_string(data.layers) + " is more than " +
@@ -106,22 +123,24 @@
   int layerIndex = 0, tileCount = 0;
   // Elements with other names are skipped without an error.
   for (pugi::xml_node layer : set.children("layer")) {
-    const std::string where = "layer element " + std::to_string(layerIndex++);
+    const Place where{layerIndex++};
     LayoutLayerRecord rec;
     rec.idText = Required(layer, "id", where);
     rec.id = ParseLayerId(rec.idText, data.layers, where);
     int tileIndex = 0;
     for (pugi::xml_node tile : layer.children("tile")) {
-      const std::string at = where + " (id " + rec.idText + "), tile " + std::to_string(tileIndex++);
+      // Borrows the id from `rec`, which stays put until its tiles are read.
+      const Place at{where.layer, rec.idText.c_str(), tileIndex++};
       // Counts across all layers, and stops at tile 577 before its attributes are read or stored.
       if (++tileCount > kMaxLayoutTiles)
-        throw LayoutError{at + ": more than " + std::to_string(kMaxLayoutTiles) + " tiles"};
+        throw LayoutError{at.Text() + ": more than " + std::to_string(kMaxLayoutTiles) + " tiles"};
       LayoutTileRecord t;
       t.x = ParseCoordinate(Required(tile, "x", at), "x", at);
       t.y = ParseCoordinate(Required(tile, "y", at), "y", at);
       t.s = ParseInt(Required(tile, "s", at), "s", at);
       t.type = Required(tile, "type", at);
-      if (!IsFaceName(t.type)) throw LayoutError{at + ": type " + Quote(t.type) + " is not one of the 42 faces"};
+      if (!IsFaceName(t.type))
+        throw LayoutError{at.Text() + ": type " + Quote(t.type) + " is not one of the 42 faces"};
       rec.tiles.push_back(std::move(t));
     }
     data.layerElements.push_back(std::move(rec));
